Each Create method of the standard factory answers null both for an ID that is not a class at all, such as a start tag or a dummy ID, and for a framework class ID that somebody forgot to handle. The second is a mistake, yet it looks exactly like the first, and the build cannot point it out either. Please treat the IDs that name no class as known cases in all six families, so that a compiler with switch warnings can report a forgotten class ID. Every ID must give the same result as today, including null for unknown values.

Each of the six Create methods ends its switch with a default label that returns nullptr. That label takes in very different inputs. It catches the enumerators that mark no class, such as CTRL_START_TAG and DUMMY_CONTROL. It catches values that are not enumerators at all, for example an application's own positive ID cast into the enum. It would also catch a framework class ID that was added to the enum without a case here.

The first two inputs deserve null. The factory contract says that an unknown ID gives null, so that a later factory may take it, and that the Create operations neither log nor throw. The third input is a programming error, and the default label hides it. The object is simply not created, and whoever investigates has to work back from a null pointer to a missing case.

The compiler could find this error. GCC and Clang warn with -Wswitch, which is part of -Wall, when a switch over an enum leaves an enumerator unhandled, but a default label silences that warning. MSVC has a comparable warning, C4062, which also applies only without a default label and has to be turned on. So the default labels are the cause of the gap, and they have to go in all six switches for the families to behave alike.

Dropping the default label on its own is not enough. The compiler would then warn about the enumerators that name no class, and a warning that is always present soon gets ignored. I therefore list those enumerators explicitly and return nullptr for them. In five families there are three: the start tag, the dummy ID and the internal ID. The command family has a fourth, NOF_COMMANDCLASSES, which is a count and names no command.

A value outside the enumerators still needs an answer. These enums have a fixed underlying type, so a cast can produce any integer of that type, and the switch then matches no label. Control leaves the switch and reaches a return nullptr placed directly after it. Without that return, the function would end without a value, which is undefined behaviour, so the final return matters as much as the new cases.

Take CreateLayouter as an example. With DUMMY_LAYOUTER, which is 0, the present code goes to default and returns null; the new code matches the DUMMY_LAYOUTER case and returns null. With an application ID of 5, the present code again goes to default, while the new code matches nothing and returns null after the switch. Now suppose a new layouter takes -7 and LAYOUTER_START_TAG moves to -8. The present code compiles silently and returns null for -7. The new code also returns null at run time, but a compiler with the switch warning enabled names the missing enumerator.

NOF_COMMANDCLASSES deserves a closer look because its value is 1, and an application may well use 1 for its own first command. Listing it changes nothing for such an application: CreateCommand returns null for 1 today through the default label, and it returns null for 1 through the new case. A later factory can still take the ID. I say so next to the case, so that nobody reads it as a claim on that value.

I considered other ways. An assertion or a log message in the default branch would also fire for application IDs, which are legitimate here, and it would break the rule that these operations stay quiet. Comparing the ID with the start tag at run time could tell the framework range from the rest, but it would report a forgotten case only once somebody streams that class. -Wswitch-enum warns despite a default label, but it would apply to every switch compiled with it, including those where a default is intended. Explicit cases keep the decision in the place where the classes are listed.

The comment at the top of the file also has to change. It says that null comes from an ID that a switch doesn't list, and the start tags and dummy IDs are now listed and still give null. The new text describes both ways to null and explains why no switch has a default, because otherwise a later maintainer would probably add one back out of habit. The advice to test the result before use stays.

A test should pin down the results at the edges of each family: null for the start tag, for the dummy ID, for the internal ID and for a positive value such as 5, plus NOF_COMMANDCLASSES for commands. Those checks pass before and after, which is the point, since no caller may notice a difference. The warning itself is best checked by building this file with -Wall, which also has to confirm that the existing cases cover all remaining enumerators. If one were missing, the build would name it, and it would need its own case.

@@ -2,9 +2,12 @@
  * Turns the class IDs of six families (controls, layouters, behaviours, commands, text types and
  * animations) into new objects, with one switch per family. Every case returns at once, so no case
  * falls through and no break is needed. Each method hands the object it made to the caller and
- * keeps no pointer, so the caller must own and delete it. An ID a switch doesn't list gives null,
- * and this includes any value cast into the enum from outside its range, so every caller has to
- * test the result before use. The objects are built with default constructors, or with fixed
+ * keeps no pointer, so the caller must own and delete it. An ID that names no class gives null:
+ * each switch lists the enumerators that are no classes (start tag, dummy and internal ID), and any
+ * value cast into the enum that is no enumerator reaches the return behind the switch. So every
+ * caller has to test the result before use. No switch has a default label, and none should get one:
+ * without it, a compiler that warns about unhandled enumerators names a class ID that was added to
+ * an enum but has no case here. The objects are built with default constructors, or with fixed
  * literal arguments where a class needs some.
  */
 #include "streaming/GUIStandardFactory.h"
@@ -355,10 +358,14 @@
             return new CGUIPlot();
         case GUI_VIDEO:
             return new CGUIVideo();
-        // Null for any control ID not listed.
-        default:
+        // Enumerators that name no control
+        case CTRL_START_TAG:
+        case DUMMY_CONTROL:
+        case FABRELON_INTERNAL_CONTROL:
             return nullptr;
     }
+    // Null for any value that is no enumerator, such as an application's own control ID.
+    return nullptr;
 }
 
 // Layouters take constructor arguments, and the literal values passed below are their only
@@ -385,10 +392,14 @@
         case LAYOUTER_PERCENTAGE:
             // All four float arguments are -1.0f.
             return new CGUILayouterPercentage(nullptr, -1.0f, -1.0f, -1.0f, -1.0f);
-        default:
-            // Null for any layouter ID not listed.
+        // Enumerators that name no layouter
+        case LAYOUTER_START_TAG:
+        case DUMMY_LAYOUTER:
+        case FABRELON_INTERNAL_LAYOUTER:
             return nullptr;
     }
+    // Null for any value that is no enumerator, such as an application's own layouter ID.
+    return nullptr;
 }
 
 // The hotkeys and keyboard behaviours below are the only ones built with arguments.
@@ -419,10 +430,14 @@
             return new CGUIObjectVisualsBehaviour();
         case BEHAVIOUR_CONDITIONAL:
             return new CGUIConditionalBehaviour();
-        default:
-            // Null for any behaviour ID not listed.
+        // Enumerators that name no behaviour
+        case BEHAVIOUR_START_TAG:
+        case DUMMY_BEHAVIOUR:
+        case FABRELON_INTERNAL_BHV:
             return nullptr;
     }
+    // Null for any value that is no enumerator, such as an application's own behaviour ID.
+    return nullptr;
 }
 
 // Every command is built with its default constructor.
@@ -461,10 +476,17 @@
         case CMD_DIALOG_TRANSITION:
             // The transition command is reached by the CMD_DIALOG_TRANSITION ID.
             return new CGUITransitionCmd();
-        default:
-            // Null for any command ID not listed.
+        // Enumerators that name no command
+        case COMMAND_START_TAG:
+        case DUMMY_COMMAND:
+        case NOF_COMMANDCLASSES:
+            // NOF_COMMANDCLASSES has the value 1, which an application may use for a command of its
+            // own; null leaves that ID to a later factory.
+        case FABRELON_INTERNAL_CMD:
             return nullptr;
     }
+    // Null for any value that is no enumerator, such as an application's own command ID.
+    return nullptr;
 }
 
 // Every text is built with a null first argument and DUMMY_TEXT as its second argument, and the
@@ -484,10 +506,14 @@
             return new CGUIScrollingText(nullptr, DUMMY_TEXT, 0.0f, 0.0f, true);
         case TT_RICH_TEXT:
             return new CGUIRichText(nullptr, DUMMY_TEXT, 0.0f, 0.0f, true);
-        default:
-            // Null for any text type not listed.
+        // Enumerators that name no text type
+        case TT_START_TAG:
+        case TT_DUMMY_TEXT:
+        case FABRELON_INTERNAL_TT:
             return nullptr;
     }
+    // Null for any value that is no enumerator, such as an application's own text type.
+    return nullptr;
 }
 
 // Every animation is built with its default constructor.
@@ -510,8 +536,12 @@
             return new CGUIAnimationAttribute();
         case ANIMATION_TRIGGER:
             return new CGUIAnimationTrigger();
-        default:
-            // Null for any animation type not listed.
+        // Enumerators that name no animation
+        case ANIMATION_TYPE_START_TAG:
+        case DUMMY_ANIMATION_TYPE:
+        case FABRELON_INTERNAL_ANIMATION_TYPE:
             return nullptr;
     }
+    // Null for any value that is no enumerator, such as an application's own animation type.
+    return nullptr;
 }
